The Timeline benchmark names its goals only in a comment: 2,000 entries at most twice the time of 50, a frame limit of 16 ms, and 4 ms for a new entry. Nothing in a run says whether they hold, so a reader divides figures by hand, and opening the tab reports no UI-thread time at all. The new-entry case also compares drifting lists, because every arrival stays. We want each step's output to give its UI-thread median and 95th percentile, the ratio to the baseline when it ran earlier, and a plain verdict. New entries should arrive at a constant list size.

The comment at the top sets three goals: the 2,000 figure is read as a ratio to its 50 baseline and should be at most 2x, both should fit a 16 ms frame, and a new entry should take at most 4 ms. None of these numbers exists in the code of the steps. The benchmarks print raw figures, and the reader has to remember the goals, find the matching pair of rows and do the division. A regression from 1.5x to 2.5x looks like any other pair of numbers.

The three steps also do not report comparable figures. Scrolling reports `p95_ms` and `cpu_p95_ms`. A new entry reports the means `update_ms` and `draw_ms`. Opening the tab reports only `live_rows` beside the library's own timing. That timing also covers the destruction of the tab, because `tab` goes out of scope after `state.ResumeTiming()`. So for opening there is no figure that covers just building and painting the first frame.

The basis of the verdict should be UI-thread time. The new-entry benchmark already measures with `threadMs()`, and `msOf` already hands the scroll benchmark a UI-thread figure beside the wall time. The shared benchmark helpers explain why: a loaded machine inflates the wall clock but not the thread's own time. A verdict that depends on what else the machine is doing would be worth little.

I use two different statistics for the two kinds of goal. The millisecond limits are held against the 95th percentile, since almost every step has to fit its frame and a mean would hide a slow tail. The ratio is taken between medians, because a ratio of two tails moves with a few slow samples on either side. `percentile` already gives both, so no new arithmetic is needed.

The judging goes into one function, `reportGoals`, that each benchmark calls after its loop with its samples and its limit. It sets `cpu_p50_ms` and `cpu_p95_ms`, adds `ratio` for the long timeline, and writes the verdict as the benchmark's label. A custom reporter would be the other obvious place, since it sees all the results together. However, it would have to match runs by their names, and I would have to take care not to override the output format a user asks for. Counters and labels belong to the run itself, so they should reach whichever output format is chosen.

The ratio needs the baseline's samples when the long run ends. The registrations put 50 before 2,000, so a static map from step name to samples is enough. I append the baseline samples rather than overwrite them. If someone asks for repetitions, the ratio then rests on the median of all baseline samples taken so far, not on whichever repetition came last. With a single repetition the two are the same.

The long timeline can also run without a baseline, for example when a filter selects only the 2,000 case or when the order is shuffled. In that case `percentile` returns 0 for the empty vector, and dividing by it would give a meaningless figure. The `base > 0` condition covers this: no `ratio` counter is set, and the label says that there is no baseline to compare with. The millisecond limit is still judged, since it does not need the other run.

Here is an example for scrolling. Say the 50 run has a UI-thread median of 3 ms and the 2,000 run has a median of 4.5 ms and a 95th percentile of 6 ms. Today the long row shows `cpu_p95_ms` as 6 and leaves the rest to the reader. With the new code the same row also shows `cpu_p50_ms` as 4.5 and `ratio` as 1.5, and its label reads "cpu p95 within 16 ms, cpu p50 within 2x the baseline". If the median were 7.5 ms instead, the ratio would be 2.5 and the second half would read "over 2x the baseline".

The comparisons use `<=`, because the goals are worded as "at most" and "within". A ratio of exactly 2 or a 95th percentile of exactly 16 ms therefore meets its goal. The limits are integer constants so that the label can print them through `std::to_string` without trailing zeros, and comparing them with a `double` figure loses nothing.

The new-entry benchmark needs a correction before its ratio means what it says. Each round inserts into `detail.logs`, and `detail` survives the loop body, so the list grows by one entry per round. With 100 iterations, the 50 case receives its first entry into a list of 50 and its last into a list of 149. Its average list after arrival holds 100.5 entries, about twice the nominal size, while the 2,000 case averages 2050.5. Growth with list size would therefore be understated, as the small list triples and the large one barely changes.

I insert into the copy, `next`, and leave `detail` as it was, which lets me make it `const`. After the measured part, the original state is emitted again and drained, so the entry leaves before the next one comes. Every round then goes from 50 to 51 entries, or from 2,000 to 2,001. The alternative of dropping the oldest entry at each arrival would also hold the size, but it would put a removal inside the measured step, which is not the case being described.

The restoring emission must not count. This benchmark uses manual time, and `SetIterationTime` receives only `drawn - start`, so whatever happens after `drawn` is off the clock. The second `drain()` handles the repaint and the deferred deletions that the removal causes, so none of that work leaks into the next round. The run as a whole takes somewhat longer, which is acceptable for 100 rounds.

For opening, I read `threadMs()` before the tab is constructed and again right after the grab, ahead of `PauseTiming()`. The sample then covers construction, showing and the first frame, without the library's bookkeeping and without the destructor. The library's own timing of this benchmark keeps its span. The very first opening of the program may be slower because of cold caches. Among 30 sorted samples the 95th percentile is the one at index 27, so a single cold opening does not decide the verdict.

The entry counts become constants as well, because `reportGoals` has to recognise the baseline by `state.range(0)` and a literal 50 repeated in the registrations could drift away from it. The argument values are the same, so benchmark names built from them stay as they are. The existing counters keep their names, and `cpu_p95_ms` for scrolling is still the same percentile of the same samples. To check the result, I would run everything once and look for a ratio on each 2,000 row, then run a filter for the 2,000 cases alone and confirm that the ratio is absent and the label says why.

@@ -1,8 +1,10 @@
 // The Timeline tab with 2,000 log entries against one with 50, in the same run: opening the
 // tab (grouping, building and painting the first frame), scrolling one page, and one new entry
-// arriving (the refresh and the repaint it asks for). Each 2,000 figure is read as a ratio to
-// its 50 baseline; the goal is at most 2x, both within a 16 ms frame, and a new entry within
-// 4 ms. (Without work the workspace runs no timer at all: its panel test shows that.)
+// arriving (the refresh and the repaint it asks for). The goals: a 2,000 figure is at most 2x
+// its 50 baseline, both are within a 16 ms frame, and a new entry is within 4 ms. The run holds
+// each step to them in UI-thread time: `cpu_p95_ms` against the limit, and `ratio`, the 2,000
+// median over the 50 one, against the 2x; the label beside the figures says how each came out.
+// (Without work the workspace runs no timer at all: its panel test shows that.)
 #include "api/backend_session.h"
 #include "project_state/project_cubit.h"
 #include "shared/clock.h"
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ks;
 using namespace ks::bench;
@@ -53,27 +58,74 @@
 
 const QSize kTab(900, 760);
 
+// What the steps run with and are held to: the entries of the two timelines, how many times the
+// baseline's time the long one may take, and the limits of a step in UI-thread milliseconds.
+constexpr int kBaselineEntries = 50;
+constexpr int kLongEntries = 2000;
+constexpr int kMaxRatio = 2;
+constexpr int kFrameLimitMs = 16;
+constexpr int kNewEntryLimitMs = 4;
+
+// "within 16 ms" or "over 16 ms"; a figure that equals the most allowed is within it.
+std::string heldTo(double figure, int most, const char* unit) {
+    return (figure <= most ? "within " : "over ") + std::to_string(most) + unit;
+}
+
+// Reports the UI-thread times of one step against the goals, once its loop is done. The limit is
+// held against the 95th percentile, since nearly every step has to fit; the ratio is one of
+// medians, which a few slow samples do not move. The baseline is every sample the short timeline
+// gave so far, over all repetitions. A long timeline that runs without it (a filter, a shuffled
+// order) gets no ratio, and its label says so.
+void reportGoals(benchmark::State& state, const std::string& step, const std::vector<double>& cpuMs,
+                 int limitMs) {
+    static std::map<std::string, std::vector<double>> baselines;
+    std::vector<double>& baseline = baselines[step];
+
+    const double median = percentile(cpuMs, 0.5);
+    const double p95 = percentile(cpuMs, 0.95);
+    state.counters["cpu_p50_ms"] = median;
+    state.counters["cpu_p95_ms"] = p95;
+
+    std::string verdict = "cpu p95 " + heldTo(p95, limitMs, " ms");
+    if (state.range(0) == kBaselineEntries) {
+        baseline.insert(baseline.end(), cpuMs.begin(), cpuMs.end());
+    } else if (const double base = percentile(baseline, 0.5); base > 0) {
+        const double ratio = median / base;
+        state.counters["ratio"] = ratio;
+        verdict += ", cpu p50 " + heldTo(ratio, kMaxRatio, "x the baseline");
+    } else {
+        verdict += ", no baseline to compare with";
+    }
+    state.SetLabel(verdict);
+}
+
 void BM_OpenTimeline(benchmark::State& state) {
     app();
     BackendSession backend;
     ProjectCubit projects(backend);
     projects.emitState(projectWith(int(state.range(0))));
     const Project project = std::get<ProjectDetailLoaded>(projects.state()).project;
+    // From the tab's making to its first frame; its end is not part of the opening.
+    std::vector<double> openings;
     for (auto _ : state) {
+        const double start = threadMs();
         TimelineTab tab(&projects, project, false);
         tab.resize(kTab);
         tab.show();
         benchmark::DoNotOptimize(tab.grab());
+        const double opened = threadMs();
         state.PauseTiming();
+        openings.push_back(opened - start);
         state.counters["live_rows"] = double(tab.list()->liveRowCount());
         tab.hide();
         drain();
         state.ResumeTiming();
     }
+    reportGoals(state, "open", openings, kFrameLimitMs);
 }
 BENCHMARK(BM_OpenTimeline)
-    ->Arg(50)
-    ->Arg(2000)
+    ->Arg(kBaselineEntries)
+    ->Arg(kLongEntries)
     ->ArgName("entries")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
@@ -109,23 +161,25 @@
         drain();
     }
     state.counters["p95_ms"] = percentile(pages, 0.95);
-    state.counters["cpu_p95_ms"] = percentile(cpuPages, 0.95);
+    reportGoals(state, "scroll", cpuPages, kFrameLimitMs);
 }
 BENCHMARK(BM_ScrollTimelinePage)
-    ->Arg(50)
-    ->Arg(2000)
+    ->Arg(kBaselineEntries)
+    ->Arg(kLongEntries)
     ->ArgName("entries")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
 // One entry arrives at the top of a shown timeline: the holder's new state handed to the tab,
 // then the repaint it asks for, in UI-thread time. The state is made before the clock starts
-// (it is the holder's work, not the tab's).
+// (it is the holder's work, not the tab's). The entry leaves again after the clock stops, so
+// every round adds one entry to a timeline of the same length: a baseline that kept them all
+// would be three times as long by the last round.
 void BM_NewEntry(benchmark::State& state) {
     app();
     BackendSession backend;
     ProjectCubit projects(backend);
-    ProjectDetailLoaded detail = projectWith(int(state.range(0)));
+    const ProjectDetailLoaded detail = projectWith(int(state.range(0)));
     projects.emitState(detail);
     TimelineTab tab(&projects, detail.project, false);
     tab.resize(kTab);
@@ -135,14 +189,15 @@
     int round = 0;
     double updating = 0;
     double drawing = 0;
+    std::vector<double> arrivals;
     for (auto _ : state) {
         ++round;
         Json json{{"logId", QStringLiteral("log-new-%1").arg(round).toStdString()},
                   {"type", "MICRO_LOG"},
                   {"content", QStringLiteral("New step %1 of the route cache").arg(round).toStdString()},
                   {"createdAt", QDateTime::currentDateTime().toMSecsSinceEpoch()}};
-        detail.logs.insert(detail.logs.begin(), ProgressLog::fromJson(json));
         ProjectDetailLoaded next = detail;
+        next.logs.insert(next.logs.begin(), ProgressLog::fromJson(json));
         const double start = threadMs();
         projects.emitState(std::move(next));
         const double updated = threadMs();
@@ -151,15 +206,20 @@
         const double drawn = threadMs();
         updating += updated - start;
         drawing += drawn - updated;
+        arrivals.push_back(drawn - start);
         state.SetIterationTime((drawn - start) / 1000.0);
+        drain();
+        // Back to the timeline without the entry, off the clock.
+        projects.emitState(detail);
         drain();
     }
     state.counters["update_ms"] = updating / double(state.iterations());
     state.counters["draw_ms"] = drawing / double(state.iterations());
+    reportGoals(state, "new entry", arrivals, kNewEntryLimitMs);
 }
 BENCHMARK(BM_NewEntry)
-    ->Arg(50)
-    ->Arg(2000)
+    ->Arg(kBaselineEntries)
+    ->Arg(kLongEntries)
     ->ArgName("entries")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
